The onboarding snapshots can open the microphone panel over the wizard, but they have no way to show the shortcuts panel, although the real window can open either one. A layout or translation fault in that panel inside the 560 × 520 window therefore goes unseen when someone looks through the onboarding pictures. Please add two onboarding states after the present ones: the shortcuts panel with the keys the store already holds, and the same panel with the alternative key preset. The states made from the sample rows must keep their names, order and content.

`onboardingState` turns one `Samples::OnboardingRow` into a `SnapshotState`, and `states()` calls it once per sample row. The only line that opens a panel inside the window is the one guarded by `row.microphonePanel`, which calls `model->setSubpanel(OnboardingSubpanel::microphone)`. No field of the row leads to any other panel, so whatever the sample rows contain, the shortcuts panel cannot appear. I know from the program that `OnboardingSubpanel` also has the value `shortcuts` and that `OnboardingView` has a screen of its own for it, so this is a gap in the snapshots and not in the window.

The most direct repair would be a second boolean on the row, next to `microphonePanel`. That row type belongs to the shared samples, outside this file, and two booleans could also both be true although the model holds one sub-panel at a time. I prefer to give `onboardingState` a second parameter of type `OnboardingSubpanel`. The enum already says exactly what can be open, including `none`, and the samples stay as they are.

With that parameter, the choice moves out of the closure. A small helper, `rowSubpanel`, maps `microphonePanel` to `OnboardingSubpanel::microphone` and everything else to `OnboardingSubpanel::none`. The closure then calls `setSubpanel` only when the value is not `none`. I keep that guard because the comment above these lines promises that an unset field leaves what the model already has, and an unconditional call would weaken that promise. The call also stays at its present position, between the microphone verdict and the key source.

The two new states need rows too, because `onboardingState` reads the name, step, shortcuts and key source from one. I build them locally in `shortcutsPanelRows` with designated initializers, so the fields I do not name keep their defaults. One row leaves the shortcuts alone and the other sets `alternativeKeys`, which already makes the closure install `ShortcutSet::alternativePreset(FnKey::absent)`. These two make a useful pair, because the panel exists to show key bindings and the preset changes them.

A row must have a step, so I have to pick one. An open sub-panel takes precedence over the step frame in `OnboardingView`, so the step behind it does not reach the picture. I take `OnboardingStep::practiceEmail`, which the closure already treats as a practice step. If the flow ever left that step out, the walk would still end at `isFinished()`, and the panel would still be set afterwards, since `setSubpanel` runs after the loop.

Two inputs show the difference. A sample row with `microphonePanel` true calls `setSubpanel(OnboardingSubpanel::microphone)` today, and it still does, because `rowSubpanel` returns that value. A row with step `practiceEmail`, `alternativeKeys` true and `microphonePanel` false makes no `setSubpanel` call today, so the best it can give is the practice step with the alternative preset in the store. Passed together with `OnboardingSubpanel::shortcuts`, the same row opens the shortcuts panel over that preset.

The closure runs after the loop that made it has ended, so the new value has to be captured by value like the row, and the comment there should cover both. The opening comment of the file says that the states come from the sample rows, which is no longer the whole story, so it needs to mention the rows made here. The new names are `onboarding-shortcuts-panel` and `onboarding-shortcuts-panel-alternative`, which keep the `onboarding-` prefix that every state of this window carries. I append them after the sample rows, so the present order holds.

A test should pin down that the list begins with the sample rows' names in their order and ends with the two new names, and that no name occurs twice. It should also build both new states and check that the view's `screen()` is `Screen::shortcutsPanel`, while a row with `microphonePanel` still gives `Screen::microphonePanel`. Anything that counts the onboarding states exactly would notice two more, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns each onboarding sample row into a state that builds the real onboarding view. Building
- * loads the profile and account into the store, makes a fresh flow over an in-memory store, and
- * steps it forward to the row's step. The row's optional settings are then laid over the model and
- * store before the view is made. The view ends up owning the model and the refresh object it was
- * built with.
+ * Turns each onboarding sample row, and each row made here for the shortcuts panel, into a state
+ * that builds the real onboarding view. Building loads the profile and account into the store,
+ * makes a fresh flow over an in-memory store, and steps it forward to the row's step. The row's
+ * optional settings and the state's sub-panel are then laid over the model and store before the
+ * view is made. The view ends up owning the model and the refresh object it was built with.
  */
 #include "Snapshot/OnboardingStates.h"
 
@@ -25,12 +25,30 @@
 
 namespace {
 
-SnapshotState onboardingState(Samples::OnboardingRow row)
+// The sub-panel a sample row asks for; the sample rows know the microphone panel alone.
+OnboardingSubpanel rowSubpanel(const Samples::OnboardingRow& row)
 {
-    // The row is captured by value, because the closure runs after the loop that made it has
-    // ended.
+    return row.microphonePanel ? OnboardingSubpanel::microphone : OnboardingSubpanel::none;
+}
+
+// The rows shown with the shortcuts panel open: over the keys the store already has, and over the
+// alternative preset. The panel covers the step, so the step only has to be one the flow reaches.
+std::vector<Samples::OnboardingRow> shortcutsPanelRows()
+{
     return {
-        row.name, OnboardingView::windowSize, [row](SettingsStoreObject& object, Lang lang) -> QWidget* {
+        {.name = "onboarding-shortcuts-panel", .step = OnboardingStep::practiceEmail},
+        {.name = "onboarding-shortcuts-panel-alternative",
+            .step = OnboardingStep::practiceEmail,
+            .alternativeKeys = true},
+    };
+}
+
+SnapshotState onboardingState(Samples::OnboardingRow row, OnboardingSubpanel subpanel)
+{
+    // The row and the sub-panel are captured by value, because the closure runs after the loop
+    // that made them has ended.
+    return {
+        row.name, OnboardingView::windowSize, [row, subpanel](SettingsStoreObject& object, Lang lang) -> QWidget* {
             SettingsStore& store = object.store();
             Samples::loadSample(
                 store, Samples::stylesProfile(lang, {.tones = true, .cleanup = "light"}), Samples::WithTargets::yes);
@@ -59,8 +77,8 @@
                 model->meterOverride = row.meter;
             if (row.micState)
                 model->setMicState(*row.micState);
-            if (row.microphonePanel)
-                model->setSubpanel(OnboardingSubpanel::microphone);
+            if (subpanel != OnboardingSubpanel::none)
+                model->setSubpanel(subpanel);
             store.setKeySource(row.keys);
             if (row.alternativeKeys)
                 store.setShortcuts(ShortcutSet::alternativePreset(FnKey::absent));
@@ -92,7 +110,9 @@
 {
     std::vector<SnapshotState> states;
     for (const Samples::OnboardingRow& row : Samples::onboardingStates())
-        states.push_back(onboardingState(row));
+        states.push_back(onboardingState(row, rowSubpanel(row)));
+    for (const Samples::OnboardingRow& row : shortcutsPanelRows())
+        states.push_back(onboardingState(row, OnboardingSubpanel::shortcuts));
     return states;
 }
 
